The GUI test takes a screenshot of the setup tool's message box but never looks at it. A box that opens with the right title in the right place, yet stays empty, passes. A failed screenshot of the box passes silently too, and the kept picture may show a box that has not been painted yet.

The test should take the box's screenshot again until something is drawn in the box, and fail if the box stays blank or cannot be captured. The checks on the setup window must stay as they are.

The box section of the test reads the geometry of the message box, compares its position with the centre of the screen, and then takes one dump into `crtdb_message_box.xwd`. That dump only feeds `KeepAsArtifact`. No pixel of it is examined, so what the user would see in the box has no influence on the result.

The statement `if (dump.Take(boxShot)) KeepAsArtifact(boxShot);` has two further weaknesses. If `Take` returns false, nothing is reported and the test goes on. The dump is also taken only once, right after the geometry is read. A window can be visible to `xdotool` before its program has painted it, so the kept picture may show an empty box although the tool is fine.

The setup window is treated more carefully. Its comment says that dumps are taken until the window has been drawn. The box deserves the same patience, followed by a real expectation. The question is what counts as drawn for a window whose contents the test does not otherwise describe.

Counting dark pixels with the existing `Dark` helper is the obvious candidate, but I do not trust it here. The screen behind the windows may itself be black, and the setup window with its dark label text is centred on the same screen, so it lies behind the box. A box that has been mapped but not painted could let either of them show through, and the count would be positive for the wrong reason. Expecting a certain face colour is no better, because I would be assuming how the toolkit colours its message boxes.

An unpainted X window has two typical appearances. With a background set, the server fills it with a single colour. Without one, it keeps showing whatever was on the screen before. So the box counts as drawn when its rectangle holds more than one colour and also differs from an earlier dump of the same rectangle. `DrawnSince` tests exactly these two conditions, and neither depends on a colour, a font or the wording of the message.

The earlier picture already exists, because `dump` holds the screen from the time when only the setup window was expected there. The present code overwrites it with the box's dump. I use a separate `boxDump` for the box, so that `dump` survives as the reference for the comparison.

Take a screen of 1280 by 1024 and a box of 300 by 110, which is centred at 490, 457. Suppose the box stays filled with `0xC0C0C0`. Under the present lines both position checks pass, the dump succeeds, the artifact is kept and nothing complains. Under the new lines `Plain` returns true for every dump, `boxDrawn` is still false after 50 attempts, and the test fails with the text that the message box stayed blank.

Now suppose that the same box has no background and is not painted yet. The setup window of 304 by 80 sits at 488, 472 on that screen, so the box's rectangle shows part of it together with some of the screen around it. `Plain` returns false because there are several colours. The comparison with `dump` then finds the same pixels everywhere, so `DrawnSince` still returns false and another dump is taken. Once the box paints its message, pixels differ from the reference and the loop ends.

Reading a whole rectangle needs a bounds check, because `At` computes a byte offset from its coordinates and does not verify it. A box that is larger than the screen, or one whose geometry could not be read, must not lead to a read outside the buffer. `Holds` compares the rectangle with the width and height in the dump header, at offsets 16 and 20; `Take` already uses the field at offset 20 as the number of rows. It also rejects an empty rectangle, which is what the zeros from a missing `xdotool` answer would produce. The test asserts `Holds` on both dumps before it compares them.

Several functions now need a rectangle, so I introduce a small `Area` struct and a `WindowArea` function that fills it from `xdotool getwindowgeometry`. The setup window and the box then read their geometry in the same way, in place of the string-keyed map that is reused for both. The four expectations on the setup window keep their expected values, and so do the two on the box's position. A key missing from the output still gives 0, since the map lookup moves into `WindowArea` unchanged.

The loop follows the one for the setup window, with at most 50 attempts, but it sleeps 100 milliseconds after each dump that shows nothing yet. The box waits for the user, so there is no hurry to catch it before it disappears. The pauses add up to about five seconds when the box never paints, plus the time that `xwd` needs. In the good case the first dump is probably enough and no pause happens.

A failing `Take` becomes an assertion with the same message as for the setup window. The fixture insists that `xwd` is installed, and the setup window's dump is already asserted, so a failure at this point would be a genuine problem. The artifact is kept before the final expectation, so a blank box still leaves its picture for whoever looks into the failure. `EXPECT_TRUE(boxDrawn)` does not end the test, so the later checks on Return and the exit status still run.

The check has a limit: it proves that the box shows something, not that it shows the right words. Recognising text in pixels would tie the test to a font, and I would rather have a condition that holds wherever the tool draws its box. The loop also stops at the first dump with visible content, so the picture could in principle catch the painting half done. Even so, that is more useful than the single early dump taken today.

What the test should pin down is therefore simple: a box with its message passes, while one that stays in a single colour, or keeps showing the screen behind it, fails. The tool itself needs no change, because a message box that paints its message on its face meets both conditions. The opening comment of the file mentions the two screenshots, so I extend it to say that each is retaken until something is drawn there.

@@ -1,8 +1,9 @@
 // The setup tool's window on the display named by DISPLAY (scripts/test.sh
 // starts an Xvfb for it), with no server reachable: the tool runs in a
 // network namespace of its own, where every connection is refused at once.
-// xdotool plays the user; screenshots of the window and of the message box
-// are kept beside the test executable.
+// xdotool plays the user; screenshots of the window and of the message box,
+// each retaken until something is drawn there, are kept beside the test
+// executable.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -51,6 +52,22 @@
     if (equals != std::string::npos) values[line.substr(0, equals)] = std::atoi(line.c_str() + equals + 1);
   }
   return values;
+}
+
+// A rectangle in screen coordinates.
+struct Area {
+  int left = 0, top = 0, width = 0, height = 0;
+};
+
+// Where an X window is on the screen; all zero when xdotool cannot tell.
+Area WindowArea(const std::string& window) {
+  std::map<std::string, int> geometry = ShellValues(Shell("xdotool getwindowgeometry --shell " + window).output);
+  Area area;
+  area.left = geometry["X"];
+  area.top = geometry["Y"];
+  area.width = geometry["WIDTH"];
+  area.height = geometry["HEIGHT"];
+  return area;
 }
 
 std::string BuildDirectory() {
@@ -72,6 +89,23 @@
     return bytes_.size() >= pixels_ + static_cast<std::size_t>(Field(48)) * Field(20);
   }
 
+  // True when area is not empty and lies wholly on the dumped screen. Ask
+  // only after a successful Take.
+  bool Holds(const Area& area) const {
+    const int screenWidth = static_cast<int>(Field(16)), screenHeight = static_cast<int>(Field(20));
+    return area.width > 0 && area.height > 0 && area.left >= 0 && area.top >= 0 &&
+           area.left + area.width <= screenWidth && area.top + area.height <= screenHeight;
+  }
+
+  // True when area, which the dump must hold, has one colour throughout.
+  bool Plain(const Area& area) const {
+    const std::uint32_t first = At(area.left, area.top);
+    for (int y = 0; y < area.height; ++y)
+      for (int x = 0; x < area.width; ++x)
+        if (At(area.left + x, area.top + y) != first) return false;
+    return true;
+  }
+
   // 0xRRGGBB at screen coordinates.
   std::uint32_t At(int x, int y) const {
     const std::size_t at = pixels_ + static_cast<std::size_t>(y) * Field(48) + static_cast<std::size_t>(x) * 4;
@@ -95,6 +129,18 @@
 };
 
 bool Dark(std::uint32_t rgb) { return (rgb >> 16 & 0xFF) < 96 && (rgb >> 8 & 0xFF) < 96 && (rgb & 0xFF) < 96; }
+
+// True when a window that came to cover area between the two dumps shows
+// something in the second. Until it is painted, an X window shows one
+// background colour or, without a background, what was on the screen
+// before; neither counts. Both dumps must hold area.
+bool DrawnSince(const ScreenDump& before, const ScreenDump& after, const Area& area) {
+  if (after.Plain(area)) return false;
+  for (int y = area.top; y < area.top + area.height; ++y)
+    for (int x = area.left; x < area.left + area.width; ++x)
+      if (after.At(x, y) != before.At(x, y)) return true;
+  return false;
+}
 
 // Keeps an X window dump and, when ImageMagick can convert it, a PNG too.
 void KeepAsArtifact(const std::string& xwdFile) {
@@ -196,17 +242,17 @@
   const CommandResult found = Shell("timeout 60 xdotool search --sync --onlyvisible --name '^Corvanta$'");
   const std::string window = FirstLine(found.output);
   ASSERT_TRUE(found.succeeded && !window.empty()) << "no window \"Corvanta\" appeared\n" << tool.Describe();
-  std::map<std::string, int> geometry = ShellValues(Shell("xdotool getwindowgeometry --shell " + window).output);
-  EXPECT_EQ(geometry["WIDTH"], kClientWidth);
-  EXPECT_EQ(geometry["HEIGHT"], kClientHeight);
-  EXPECT_EQ(geometry["X"], (screenWidth - kClientWidth) / 2);
-  EXPECT_EQ(geometry["Y"], (screenHeight - kClientHeight) / 2);
+  const Area client = WindowArea(window);
+  EXPECT_EQ(client.width, kClientWidth);
+  EXPECT_EQ(client.height, kClientHeight);
+  EXPECT_EQ(client.left, (screenWidth - kClientWidth) / 2);
+  EXPECT_EQ(client.top, (screenHeight - kClientHeight) / 2);
 
   // The label's text is drawn inside its rectangle on the button face; the
   // client area is plain elsewhere. Dumps are taken until the window has
   // been drawn, which happens long before the setup run's box covers it.
   const std::string windowShot = BuildDirectory() + "/crtdb_window.xwd";
-  const int left = geometry["X"], top = geometry["Y"];
+  const int left = client.left, top = client.top;
   ScreenDump dump;
   int textPixels = 0;
   for (int attempt = 0; attempt < 50 && textPixels == 0; ++attempt) {
@@ -234,11 +280,25 @@
   ASSERT_TRUE(boxFound.succeeded && !box.empty()) << "no message box titled \"crtdb\" appeared\n" << tool.Describe();
   // The search ignores case; the title must not.
   EXPECT_EQ(Shell("xdotool getwindowname " + box).output, "crtdb\n");
-  geometry = ShellValues(Shell("xdotool getwindowgeometry --shell " + box).output);
-  EXPECT_EQ(geometry["X"], (screenWidth - geometry["WIDTH"]) / 2);
-  EXPECT_EQ(geometry["Y"], (screenHeight - geometry["HEIGHT"]) / 2);
+  const Area boxArea = WindowArea(box);
+  EXPECT_EQ(boxArea.left, (screenWidth - boxArea.width) / 2);
+  EXPECT_EQ(boxArea.top, (screenHeight - boxArea.height) / 2);
+
+  // The box can be visible before it is painted, so dumps are taken until it
+  // shows something that the dump of the window alone did not.
   const std::string boxShot = BuildDirectory() + "/crtdb_message_box.xwd";
-  if (dump.Take(boxShot)) KeepAsArtifact(boxShot);
+  ScreenDump boxDump;
+  bool boxDrawn = false;
+  for (int attempt = 0; attempt < 50 && !boxDrawn; ++attempt) {
+    ASSERT_TRUE(boxDump.Take(boxShot)) << "xwd could not dump the screen";
+    ASSERT_TRUE(dump.Holds(boxArea) && boxDump.Holds(boxArea))
+        << "the message box is not wholly on the screen: " << boxArea.width << "x" << boxArea.height << " at "
+        << boxArea.left << "," << boxArea.top;
+    boxDrawn = DrawnSince(dump, boxDump, boxArea);
+    if (!boxDrawn) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  KeepAsArtifact(boxShot);
+  EXPECT_TRUE(boxDrawn) << "the message box stayed blank; see " << boxShot;
   EXPECT_TRUE(tool.Running()) << "the tool ended without waiting for the box to be closed\n" << tool.Describe();
 
   // Return closes it, and the tool ends. A key that arrives while the box
